Filling the empty unit list of the login window repeats work for every unit: it looks up both columns by name and makes the combo box handle another insertion. Make the fill cheaper for long unit lists, with the same entries, order and codes, and still nothing chosen afterwards.

When CmbUnit is empty, the drop-down runs the unit query and walks the recordset. For each row it calls fieldByName for UnitName and again for UnitCode, then addItem. The columns do not change between rows, so those lookups give the same answer each time. Each addItem also inserts a row into the live model of the combo box, which has to react to that insertion, as does its popup view if one already exists. With 300 units that is 600 name lookups and 300 separate insertions, all while the user waits for the list to open.

An ado::Field is a handle that reads the current record and stays valid as long as its recordset lives, so I can take both handles once before the loop and let rs.next() move them along. For the insertions, I fill a separate QStandardItemModel and give it to the combo box with setModel at the end. Blocking signals on the combo box would not help, because the notifications come from its model, and blocking the model would leave the combo box out of step with its rows. For the same 300 units, the new code does two lookups and one model change.

The unit code has to be stored under Qt::UserRole, because addItem puts its data there and currentData reads it by default. QStandardItem::setData would otherwise use a different role. The model has CmbUnit as its parent, so setModel deletes the previous parented model when the next fill replaces it. The unique_ptr frees the new model if reading a row raises, and in that case no partial list appears. setModel selects the first entry, but the existing setCurrentIndex(-1) still follows it and clears that choice. Looking up the columns before the loop means that a missing column would now raise even for an empty result. The query probably selects both columns by name, so I do not expect this to matter.

A test should fill the list from two units, for example 001 and 002, and check the count, the order and an empty SelectedUnitCode. It should then choose the second entry and expect 002, as it gets today. It is also worth clearing the list through a server name change and filling it again, since that replaces the emptied model of the first fill with a new one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace ulmark {
 
@@ -224,9 +225,20 @@
     if (CmbUnit->count() == 0) {
         try {
             ado::Recordset rs = ADOConnection1->query(sql::unitList());
-            for (rs.first(); !rs.eof(); rs.next())
-                CmbUnit->addItem(rs.fieldByName(QStringLiteral("UnitName")).asString(),
-                                 rs.fieldByName(QStringLiteral("UnitCode")).asString());
+            // The handles follow the cursor of rs, so each name is looked up once, not per row.
+            const ado::Field unitName = rs.fieldByName(QStringLiteral("UnitName"));
+            const ado::Field unitCode = rs.fieldByName(QStringLiteral("UnitCode"));
+            // The rows go into a model that is not shown yet, so the combo box handles one change
+            // of model instead of one insertion per unit. CmbUnit owns the model, and setModel
+            // deletes the one it replaces.
+            auto units = std::make_unique<QStandardItemModel>(0, 1, CmbUnit);
+            for (rs.first(); !rs.eof(); rs.next()) {
+                auto *item = new QStandardItem(unitName.asString());
+                // The role that addItem would use and currentData reads.
+                item->setData(unitCode.asString(), Qt::UserRole);
+                units->appendRow(item);
+            }
+            CmbUnit->setModel(units.release());
             // Nothing is chosen after filling, so the user must pick a unit before OK is accepted.
             CmbUnit->setCurrentIndex(-1);
         } catch (const std::exception &e) {
